The download bench reports a pass only as one overall time, so a slow result does not say whether the time went into fetching the file or into the steps around it. After each successful pass, print how long its steps took and how many drive folders were listed, without counting the printing in the measured time.

Today the bench starts a steady clock just before `sync::sync_pass_core(ctx)` and stops it just after, so `took` covers everything the pass does: the owner marker, the walk of the drive, the local walk, the rows, the plan and its execution. According to the opening comment, only the median and the best of those totals are reported. With a small file the fixed steps can be a large share of the total, and the output gives no means of telling them from the transfer.

The pass can already measure this itself. `PassContext` has a `timings` pointer meant for benchmarks, and `PassTimings` holds milliseconds per step plus the number of folders listed on the drive. The bench leaves the pointer unset, so I point it at a local `PassTimings`. I prefer that to adding clocks in the bench, which can only time the call from outside. The object is declared inside the function, so each pass starts from zeros and no round carries values over from the previous one. I print one line per pass rather than a median per step, because medians taken separately for each step may come from different rounds and need not add up to any real pass.

Suppose a pass takes 0.05 s, with 1 ms for the marker, 6 ms for the drive walk over one folder, 40 ms for execution and 0 ms elsewhere. At present the function returns that 0.05 and says nothing more. With the change it returns the same value and also prints "pass 0.05 s: marker 1 ms, drive walk 6 ms (1 folders listed), local walk 0 ms, rows 0 ms, plan 0 ms, execute 40 ms". The steps are whole milliseconds, so their sum can differ slightly from the total.

The print comes after `took` is computed and after the success check, so it does not enter the measured time, and a failed pass still ends the bench without a breakdown. Filling the timings happens inside the measured call, but its cost is probably negligible beside the pass. Anyone who reads standard output by line position will notice the additional lines. A run with a small file should show one breakdown per pass, with the execute time growing as the file size grows.

@@ -1,6 +1,6 @@
 // One pass fetching one large file (default 1 GiB) from the local Apache drive into an empty
 // folder, beside curl's download of the same file to /dev/null in the same run: five rounds in
-// turn, the median and the best of each.
+// turn, the median and the best of each. After each pass, one line says how long its steps took.
 // Usage: pass_download_bench [MiB]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +59,9 @@
     // given only as its short hash.
     ctx.owner = sync::Owner{WebDavServer::kUser, client->base_url, "/Z", sync::short_sha256_hex(WebDavServer::kPassword)};
     ctx.db = *db;
+    // Fresh for every pass, so no round carries over the times of the one before.
+    sync::PassTimings timings;
+    ctx.timings = &timings;
     auto t0 = std::chrono::steady_clock::now();
     auto s = sync::sync_pass_core(ctx);
     const double took = seconds_since(t0);
@@ -66,6 +69,13 @@
         std::fprintf(stderr, "pass failed: %s\n", s.ok() ? "nothing downloaded" : s.error().message().c_str());
         std::exit(1);
     }
+    // Printed once the clock has been read, so the line itself is not in the measured time. The
+    // steps are whole milliseconds: their sum can differ a little from the total.
+    const auto whole = [](auto v) { return static_cast<long long>(v); };
+    std::printf("pass %.2f s: marker %lld ms, drive walk %lld ms (%lld folders listed), local walk %lld ms, "
+                "rows %lld ms, plan %lld ms, execute %lld ms\n",
+                took, whole(timings.marker), whole(timings.remote_walk), whole(timings.listings),
+                whole(timings.local_walk), whole(timings.rows), whole(timings.plan), whole(timings.execute));
     return took;
 }
 
